When two stallions standing in Japan reach the same new best in one season, be it top stud fee, yearly earnings, wins, graded wins or grade-one wins, the record goes to whichever comes first in the stallion table. That position says nothing about the horses, so a poorly ranked sire can be named over the year's leader. Let the better rank of the year decide between equal figures of the same season. If the ranks are equal too, the first listed stallion keeps the honour. A figure that only equals the standing record must still leave its holder in place.

The yearly walk in TallySireStatistics handles one stallion at a time, and for each stallion in Japan UpdateSireYearRecords compares five figures with the stored records straight away. RaiseRecord returns when the value is not strictly greater than get(), and otherwise it writes the value and the name. That rule is right against a record from an earlier season, because whoever got there first should keep it.

The same rule also settles ties within one season, though, and there it has no good basis. Once the first stallion has raised a record, the second one meets a stored value that is already this year's. RaiseRecord cannot tell that apart from an old record, so an equal figure is dropped. The stallion list comes from FindStallionsNoFilter, which writes ids in table order, so the slot number decides who is named.

Take two stallions in slots 12 and 87, each with 3 home grade-one wins, and a standing record of 2. Slot 12 has rank 6 and slot 87 has rank 0. Today slot 12 raises the record to 3 and is named, then slot 87 arrives with 3, the test 3 <= 3 holds, and nothing happens. The leading sire of the year loses the entry to a horse six places below him, only because of where the two are stored.

Ties of this kind are not exotic. Win counts are small whole numbers, and the earnings are held to kSireYearEarningsCap, so two very successful sires can meet at the same ceiling. For example, sums of 18,000,000 and 16,900,000 both become 16,777,215 before they are compared. The rank is a natural way to separate them, because it is already computed for the season: every group is ranked before the walk starts, and the current rank sits in history place 0.

The simplest idea would be to let RaiseRecord accept an equal value when the new stallion has a better rank. That does not work, because the stored record holds a value and a name but, as far as RaiseRecord uses it, no season and no rank. An equal value from ten years ago would then be open to being overwritten by this year's leader, which breaks the rule that the earlier holder stays. The two kinds of tie have to be kept apart, so the season's contest must finish before the stored record is consulted.

Another option is to walk the stallions in rank order, so that the better one arrives first and the existing strict test does the rest. But the same loop calls AdjustStallionFeeAndPopularity, which probably draws random numbers for each stallion. A different order would hand different draws to different horses and change fees and popularity that have nothing to do with records. I want the walk to keep its order.

So I collect the season's bests during the walk and raise the records once after it. SireYearBest holds a value, a stallion and his rank, and SireYearBests holds one of these for each of the five records. NoteYearBest replaces an entry when the value is greater, or when it is equal and the rank number is lower. In the example slot 12 is noted with 3 and rank 6, then slot 87 replaces him with 3 and rank 0, and RaiseRecord finally compares 3 with 2 and names slot 87.

Equal ranks need a defined answer as well. Because NoteYearBest returns when rank >= best.rank for an equal value, the stallion noted first stays, which is what happens today. The same covers two young stallions who both carry kNoRank. Since kNoRank is 255, a young stallion also gives way to a better ranked one on equal figures, yet he still wins outright with a greater figure, because rank is consulted only for a tie.

An empty season must not write anything. A fresh SireYearBest has the value 0 and the stallion kStallionNone, and a figure of 0 can never exceed an unsigned record, so RaiseRecord returns before it looks up a name. If a standing grade-one record is already 3 in the example above, the season's best of 3 is not strictly greater, and the old holder remains exactly as under the present lines.

Timing matters in two places. The figures have to be noted after the fee adjustment, so that the top fee is the adjusted one, and before ResetSireYearCounters clears the earnings. Keeping the call where UpdateSireYearRecords stands now satisfies both. The name is fetched only when a record is actually raised, which avoids holding a text pointer across the rest of the walk. The clearing step touches earnings and foal counts, so looking the name up later should give the same text.

The comparison assumes that all stallions entering the contest come from one ranking. Only those for whom IsStallionInJapan is true are noted, and one of the region groups is probably exactly that set, but this still has to be checked against the area flags. The opening comment says that the records are taken within each stallion's step, which stops being true, so it has to describe noting the figures there and raising the records at the end. The public functions keep their signatures, and year_end.cpp goes on calling TallySireStatistics() with no arguments.

A test should place two stallions in Japan with the same winning figure above the record, give the higher slot the better rank, and expect his name. A second case should swap the ranks and expect the lower slot, and a third should give both the same rank and also expect the lower slot. A fourth should set the standing record equal to the season's best and expect the old name and value to survive. It is also worth pinning that a greater figure from a worse ranked stallion still beats a smaller one from the leader.

@@ -23,9 +23,10 @@
 // Turns a year of stored race results into changes on the stallion and broodmare records. The sire
 // side counts wins per sire, ranks the three region groups and only then walks the stallions,
 // because the fee rules read the rank that the ranking has just put in history place 0. In each
-// stallion's step the year records are taken before the yearly counters are cleared, since the
-// records read those counters. The dam side counts wins along the race plan and hands them to the
-// yearly step of each listed mare.
+// stallion's step his year figures are noted before the yearly counters are cleared, since the
+// figures read those counters; the records are raised once, after the last stallion, from the best
+// figures noted. The dam side counts wins along the race plan and hands them to the yearly step of
+// each listed mare.
 constexpr uint32_t kNoRank = 255;
 // Active stallions below this many stud years get kNoRank in their history and are left out of the
 // fee rules.
@@ -62,6 +63,23 @@
     uint32_t graded = 0;
     uint32_t domesticGraded = 0;
     uint32_t domestic = 0;
+};
+
+// The season's best figure for one record, with the stallion who reached it and his rank. The
+// starting value of 0 raises no record.
+struct SireYearBest {
+    uint32_t value = 0;
+    uint32_t stallion = kStallionNone;
+    uint32_t rank = kNoRank;
+};
+
+// One best figure for each of the sires' year records.
+struct SireYearBests {
+    SireYearBest fee;
+    SireYearBest earnings;
+    SireYearBest wins;
+    SireYearBest gradedWins;
+    SireYearBest gradeOneWins;
 };
 
 struct DamWins {
@@ -136,26 +154,45 @@
     for (uint32_t i = 0; i < count; ++i) ShiftStallionRankHistory(ranked[i], ranks[i]);
 }
 
-template <typename Get, typename Set, typename SetName>
-void RaiseRecord(uint32_t value, const char* holder, Get get, Set set, SetName setName) {
-    // Strictly greater: an equal value leaves the earlier holder's name in place.
-    if (value <= get()) return;
-    set(value);
-    setName(holder);
-}
-
-void UpdateSireYearRecords(uint32_t s, const SireWins& w) {
-    const char* name = GetStallionName(s);
-    RaiseRecord(GetStallionStudFee(s), name, GetRecordTopFee, SetRecordTopFee, SetRecordTopFeeName);
-    // Main and regional earnings are added and held to 16,777,215 before they meet the record.
+// Keeps a figure that beats the season's best so far. Between equal figures the better rank
+// decides; with equal ranks the stallion noted first stays.
+void NoteYearBest(SireYearBest& best, uint32_t value, uint32_t s, uint32_t rank) {
+    if (value < best.value) return;
+    if (value == best.value && rank >= best.rank) return;
+    best.value = value;
+    best.stallion = s;
+    best.rank = rank;
+}
+
+void NoteSireYearFigures(SireYearBests& bests, uint32_t s, const SireWins& w) {
+    // This year's rank; kNoRank loses every tie against a better ranked stallion.
+    const uint32_t rank = GetStallionRankHistory(s, 0);
+    NoteYearBest(bests.fee, GetStallionStudFee(s), s, rank);
+    // Main and regional earnings are added and held to 16,777,215 before they are compared.
     const uint32_t earnings =
         std::min(GetStallionEarningsRegional(s) + GetStallionEarningsMain(s), kSireYearEarningsCap);
-    RaiseRecord(earnings, name, GetRecordSireYearEarnings, SetRecordSireYearEarnings, SetRecordSireYearEarningsName);
+    NoteYearBest(bests.earnings, earnings, s, rank);
     // The win records take home wins only, while the fee rules are given the wins of all races.
-    RaiseRecord(w.domestic, name, GetRecordSireYearWins, SetRecordSireYearWins, SetRecordSireYearWinsName);
-    RaiseRecord(w.domesticGraded, name, GetRecordSireYearGradedWins, SetRecordSireYearGradedWins,
+    NoteYearBest(bests.wins, w.domestic, s, rank);
+    NoteYearBest(bests.gradedWins, w.domesticGraded, s, rank);
+    NoteYearBest(bests.gradeOneWins, w.domesticGradeOne, s, rank);
+}
+
+template <typename Get, typename Set, typename SetName>
+void RaiseRecord(const SireYearBest& best, Get get, Set set, SetName setName) {
+    // Strictly greater: an equal value leaves the holder from an earlier season in place.
+    if (best.value <= get()) return;
+    set(best.value);
+    setName(GetStallionName(best.stallion));
+}
+
+void RaiseSireYearRecords(const SireYearBests& bests) {
+    RaiseRecord(bests.fee, GetRecordTopFee, SetRecordTopFee, SetRecordTopFeeName);
+    RaiseRecord(bests.earnings, GetRecordSireYearEarnings, SetRecordSireYearEarnings, SetRecordSireYearEarningsName);
+    RaiseRecord(bests.wins, GetRecordSireYearWins, SetRecordSireYearWins, SetRecordSireYearWinsName);
+    RaiseRecord(bests.gradedWins, GetRecordSireYearGradedWins, SetRecordSireYearGradedWins,
                 SetRecordSireYearGradedWinsName);
-    RaiseRecord(w.domesticGradeOne, name, GetRecordSireYearGradeOneWins, SetRecordSireYearGradeOneWins,
+    RaiseRecord(bests.gradeOneWins, GetRecordSireYearGradeOneWins, SetRecordSireYearGradeOneWins,
                 SetRecordSireYearGradeOneWinsName);
 }
 
@@ -234,15 +271,18 @@
     for (uint32_t flags : kRankingGroups) RankStallionGroup(flags);
     std::vector<uint16_t> listed(kStallionNone + 1);
     const uint32_t n = FindStallionsNoFilter(kSireDamStatisticsAllStallions, listed.data());
+    SireYearBests bests;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t s = listed[i];
         // The same exemption as in the ranking; such a stallion also keeps his earnings and foal
         // counters uncleared.
         if (!IsStallionRetired(s) && GetStallionStudYears(s) == 0) continue;
         AdjustStallionFeeAndPopularity(s, wins[s].gradeOne, wins[s].graded);
-        if (IsStallionInJapan(s)) UpdateSireYearRecords(s, wins[s]);
+        if (IsStallionInJapan(s)) NoteSireYearFigures(bests, s, wins[s]);
         ResetSireYearCounters(s);
     }
+    // Only now is it settled who holds each of the season's best figures.
+    RaiseSireYearRecords(bests);
 }
 
 void UpdateBroodmareYearly(uint32_t m, uint32_t gradeOneWins, uint32_t wins) {
